When a device's page cannot be loaded, our replacement page is supposed to name the address that failed and offer "Try again". Today it always uses the page the window was opened with, so after a failed link it names the wrong address, and retrying leads back to the start page. A device without a usable IPv4 address is worse off: an empty address goes to the browser and the user gets no explanation. The replacement page should name and retry the address that failed, and a missing address should be explained. A failing replacement page must not be loaded over and over.

DevicePageBrowser remembers one address, pageURL, and only goToDevicePage writes it. When the browser reports a network error that is not a superseded load, pageLoadHadNetworkError builds the replacement page from that member. So the page always describes the address the window was opened with, whatever the user was doing when the load failed.

That is right for the very first load and wrong after navigation. Suppose the window opens on the device's root page, which loads, and the user then follows a link to its /settings path while the device is restarting. With the present code the replacement page shows the root address under "Address:", and the "Try again" link has the root address as its href. The user is told that a page failed which in fact loaded, and a retry lands somewhere other than the page that was wanted.

The error callback cannot fix this alone, because its only argument is the error text. WebBrowserComponent does have a hook that runs earlier, pageAboutToLoad, which receives the address of each navigation and returns whether it may go ahead. Overriding it to record the address and return true leaves navigation as it is, since true is also what the library's default returns. The failure handler then has the right address at hand.

I considered parsing the address out of the error text, but that text is the browser's own wording and differs between platforms, so it is no basis for a link. I also considered recording addresses in pageFinishedLoading, but that hook concerns loads that have completed, and the address needed here belongs to a load that did not. Recording at the start of the navigation is the simplest option that fits.

There is one trap in recording every address. The replacement page is itself a navigation, to a data: URL, so it would overwrite the address with a long base64 text. The override therefore ignores addresses that begin with data:. It also ignores an empty address, because I want an empty member to carry a meaning of its own.

That meaning is "one of our own pages is up". Today, if the data: page failed with an error that isLoadSuperseded does not recognise, the handler would load the same data: page again, and nothing in it would stop that from repeating. If the member is cleared just before one of our pages is loaded, a failure with an empty member can only concern our page, and the handler leaves it alone. A single string is enough for this, without a separate flag that has to be kept in step.

Returning false in that case is deliberate. Returning true would ask the library to show its own error page, which is probably loaded in much the same way and could fail and report again. Returning false, as the handler already does in every case, ends the matter.

The member recovers by itself. When the user clicks "Try again", pageAboutToLoad receives an ordinary address and stores it, so a second failure produces a fresh replacement page for that same address. goToDevicePage also sets the member before it calls goToURL, so the first load is covered even if a platform reports the navigation late.

The second weakness is the empty address. MainContentComponent passes the result of BrowserEditor::pageAddressFor as the editor's URL, and that function returns empty text for anything but a dotted decimal IPv4 address. goToDevicePage hands this empty text straight to goToURL. What the browser does with it is up to the platform. If it reports an error, the replacement page has nothing after "Address:" and its "Try again" link has an empty href, which refers to the replacement page itself.

With the new code, an empty URL never reaches goToURL from goToDevicePage. The window shows a page saying that the device has no usable address, and that page offers no retry link because there is nothing to retry. I put the check in goToDevicePage and not in the editor's own loading step, because a backend supplied from outside may reasonably expect to be called with whatever URL the editor was given. The explanation belongs to the real browser.

Two pages now need the same head, style sheet and closing tags, and the same base64 wrapping. I move those into small helpers in the anonymous namespace, placed before the class so that it can call them. unreachablePage passes its title and body to the shared frame, and the concatenated text comes out exactly as before for the same arguments. unreachablePageURL likewise keeps its result, so callers of either function get what they get today.

One small difference will be visible even on a first load. The address now comes from the browser's report, and browsers usually normalise a bare host by adding a trailing slash, so the replacement page may show that slash. It is the same page, and the retry link works the same way. If the device redirects, the address shown is probably the redirect target, which is the one that could not be reached.

Some platforms probably also report navigations of embedded frames through pageAboutToLoad. Following a link normally reports the link's address after any frames of the current page have loaded, so the link's address is the one in place when its load fails. A superseded load is still ignored: clicking a second link records the second address, and the cancellation of the first changes nothing. The escaping is unaffected, since the recorded address goes through unreachablePage like the old one, and that matters more now that links supply it.

The class sits in an anonymous namespace and needs a real browser process, so its navigation is best checked by hand: stop a device, follow a link, and read the address and the retry link. What unit tests can pin down is the text of unreachablePage: the address it is given should appear both as the shown address and as the href, and unreachablePageURL should decode back to the same HTML. A test with a stand-in backend should also confirm that an empty URL still reaches its load function unchanged.

@@ -4,8 +4,40 @@
 
 namespace
 {
-/** JUCE's browser, showing a short page of its own when the device's page cannot be loaded
-    instead of the browser's bare error text.
+/** The frame shared by the pages shown in place of a device page. Both texts are HTML already:
+    whatever comes from outside must be escaped before it gets here.
+*/
+juce::String htmlPage (const juce::String& title, const juce::String& body)
+{
+    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title +
+           "</title>"
+           "<style>body{font-family:sans-serif;background:#eeeeee;color:#17191c;margin:32px}"
+           "h1{font-size:20px;color:#0e3c56}p{font-size:15px;line-height:1.4}"
+           "code{background:#ffffff;padding:2px 6px;border:1px solid #cccccc}"
+           "a{color:#1a5480}</style></head><body>" +
+           body + "</body></html>";
+}
+
+/** An HTML text as a data: URL, which the browser can load without the network. */
+juce::String htmlAsURL (const juce::String& html)
+{
+    return "data:text/html;charset=utf-8;base64," + juce::Base64::toBase64 (html.toRawUTF8(), html.getNumBytesAsUTF8());
+}
+
+/** The page for a device whose address gives no page to open. It has no link to try again,
+    since there is nothing to try.
+*/
+juce::String noAddressPage()
+{
+    return htmlPage ("Device address not usable",
+                     "<h1>The device has no usable address</h1>"
+                     "<p>The address kept for this device is missing or is not a plain IPv4 "
+                     "address, so there is no page to open.</p>"
+                     "<p>Check the device's address, then open this window again.</p>");
+}
+
+/** JUCE's browser, showing a short page of its own when a page cannot be loaded, instead of
+    the browser's bare error text, and when the device has no address to load a page from.
 */
 class DevicePageBrowser : public juce::WebBrowserComponent
 {
@@ -14,14 +46,32 @@
 
     void goToDevicePage (const juce::String& url)
     {
-        pageURL = url;
+        if (url.isEmpty())
+        {
+            showOwnPage (htmlAsURL (noAddressPage()));
+            return;
+        }
+
+        requestedURL = url;
         goToURL (url);
     }
 
+    bool pageAboutToLoad (const juce::String& newURL) override
+    {
+        // A link followed in the page changes what a failure is about. Our own pages are
+        // data: URLs and are nothing to try again.
+        if (newURL.isNotEmpty() && ! newURL.startsWithIgnoreCase ("data:"))
+            requestedURL = newURL;
+
+        return true;
+    }
+
     bool pageLoadHadNetworkError (const juce::String& error) override
     {
-        if (! BrowserEditor::isLoadSuperseded (error))
-            goToURL (BrowserEditor::unreachablePageURL (pageURL, error));
+        // Without a requested address it is our own page that failed, and loading it again
+        // could go on for ever.
+        if (requestedURL.isNotEmpty() && ! BrowserEditor::isLoadSuperseded (error))
+            showOwnPage (BrowserEditor::unreachablePageURL (requestedURL, error));
 
         // Our page replaces the browser's own.
         return false;
@@ -41,7 +91,14 @@
     }
 
 private:
-    juce::String pageURL;
+    void showOwnPage (const juce::String& dataURL)
+    {
+        requestedURL.clear();
+        goToURL (dataURL);
+    }
+
+    /** The address the browser was last asked for; empty while one of our own pages is up. */
+    juce::String requestedURL;
 };
 
 juce::String escapeHtml (const juce::String& text)
@@ -129,13 +186,9 @@
     const auto address = escapeHtml (pageURL);
     const auto reason = escapeHtml (error.isNotEmpty() ? error : juce::String ("no reason given"));
 
-    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Device page not reached</title>"
-           "<style>body{font-family:sans-serif;background:#eeeeee;color:#17191c;margin:32px}"
-           "h1{font-size:20px;color:#0e3c56}p{font-size:15px;line-height:1.4}"
-           "code{background:#ffffff;padding:2px 6px;border:1px solid #cccccc}"
-           "a{color:#1a5480}</style></head><body>"
-           "<h1>The device's page could not be loaded</h1>"
-           "<p>Address: <code>" +
+    return htmlPage ("Device page not reached",
+                     "<h1>The device's page could not be loaded</h1>"
+                     "<p>Address: <code>" +
         address + "</code></p>"
                   "<p>What failed: " +
         reason + "</p>"
@@ -144,14 +197,12 @@
                  "<a href=\"" +
         address + "\">Try again</a></p>"
                   "<p>If it stays unreachable, check that the device is powered and connected, and "
-                  "that this computer can reach its address.</p>"
-                  "</body></html>";
+                  "that this computer can reach its address.</p>");
 }
 
 juce::String BrowserEditor::unreachablePageURL (const juce::String& pageURL, const juce::String& error)
 {
-    const auto html = unreachablePage (pageURL, error);
-    return "data:text/html;charset=utf-8;base64," + juce::Base64::toBase64 (html.toRawUTF8(), html.getNumBytesAsUTF8());
+    return htmlAsURL (unreachablePage (pageURL, error));
 }
 
 //==============================================================================
